The Expanded helper in the ParamString tests trusts an uninitialised buffer. If Expand forgot its closing null, a stray zero could let the check pass, or the helper could read past the buffer. A missing null should always fail the test, with reads kept inside the buffer.

Expanded declares out with kMaxLength + 1 bytes and leaves them uninitialised. It then builds std::string(out) to measure the text and compares that size with the count from Expand. That only works if Expand has already written the closing null, which is one of the things the helper is meant to verify. The header promises that the text is ended by a 0, so I expect the present implementation to satisfy a stricter check.

Take an expansion of ESC, "[12C", which is 5 characters, and suppose Expand returns 5 but omits the null. Under the present lines out[5] is whatever the stack held. If that is 0, the size is 5, the comparison holds and the defect goes unnoticed. If no later byte is 0 either, the std::string constructor runs off the array. With the buffer filled with '#' first, out[5] is '#', the search for a null covers exactly sizeof(out) bytes and finds none, and the helper records a failure that includes the returned count.

Zero-initialising the array would be shorter, but it would supply the very null whose absence I want to detect. Checking only out[n] would need a bounds check on n first, and would not notice a null written too early. Searching the filled buffer covers both: an early null makes the text shorter than n, so the existing size comparison still fails.

The return value needs the same care. std::string(out, n) trusts n even after the non-fatal EXPECT_EQ has failed, so a count of 200 would read beyond the array. Returning the text up to the null avoids that, and it is the same string whenever the count is right. When there is no null, I return the whole buffer, so that a caller's comparison also shows what was written, followed by the filler. A correct expansion of the full kMaxLength still fits, because its null falls on the last byte. The only extra header this needs is cstring.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/linux/terminfo.hpp"
@@ -20,9 +21,18 @@
 // how a caller learns to use the interpreter.
 std::string Expanded(const ParamString& p, int a, int b) {
   char out[ParamString::kMaxLength + 1];
+  // No byte is 0 beforehand, so a null found afterwards is one that Expand wrote.
+  std::memset(out, '#', sizeof(out));
   const size_t n = p.Expand(a, b, out);
-  EXPECT_EQ(std::string(out).size(), n);
-  return std::string(out, n);
+  const char* end = static_cast<const char*>(std::memchr(out, 0, sizeof(out)));
+  if (end == nullptr) {
+    ADD_FAILURE() << "no closing null in the buffer; Expand returned " << n;
+    return std::string(out, sizeof(out));
+  }
+  // The text is taken up to the null, not by n, which may be wrong and lie outside the buffer.
+  const std::string text(out, static_cast<size_t>(end - out));
+  EXPECT_EQ(text.size(), n);
+  return text;
 }
 
 struct PlainCase {
